bounds_unlike treats its two picture types unevenly. For an RGB picture it passes over uniform stretches of a row in blocks of up to 64 pixels, but for a grey picture it still compares one sample at a time from both ends of every row. Most of a printed page is background, so grey pages, the simpler case, miss out on the fast scan. Extend block scanning to grey pictures, for the left and the right edge alike. The rectangle returned must stay exactly the same for every picture and colour, including when there is none.

The grey overload of bounds_unlike finds the edges of each row with two while loops. The first advances first as long as row[first] == v, and the second moves end down from w as long as row[end - 1] == v. Both stop at the first sample that differs. Because of that data-dependent exit after every byte, a compiler will probably not turn either loop into vector code.

The RGB side already has an answer to this. first_unlike and end_of_unlike ask all_colour about up to scan_block pixels at once, and look at single pixels only inside a block that is known to hold a difference. The comment above the RGB overload even names this as the distinction between the two: it "compares whole pixels in blocks". Nothing about grey data calls for the slower method, since one byte per pixel is easier to compare than three.

The cost falls mainly on background. Take a row of 2550 samples, all 255, with v = 255. Today the first loop makes 2550 separate comparisons, each followed by a branch, before first == w lets the row be skipped. With blocks of 64 the same row takes 40 block tests, the last of them covering 54 samples, and no sample is searched individually. The interior export calls bounds_unlike with the page fill and encodes only the rectangle it gets back, so margins and blank lines are probably the common input.

I want a grey counterpart of all_colour, which I call all_value. It XORs each sample with the value, ORs the results together and tests the sum of differences once at the end. It gets the same target_clones attribute, so an AVX2 machine can use the wider version and others use the default one. The loop has no early exit, which is what makes it suitable for the vectoriser, and a block of 64 bounds the work that this can waste.

On top of it I add overloads of first_unlike and end_of_unlike that take a std::uint8_t instead of a Color. I considered turning the existing functions into templates over the pixel type, but then the stride, the block test and the single-pixel test would all have to become parameters. That makes two short functions harder to read in order to save a few lines. Expanding the grey row to RGB and calling the present functions would be worse still, because it writes three bytes for each one that has to be compared. std::memchr does not help either: it finds a byte equal to a value, and here I need the first byte that is unlike it.

The results have to be identical, so I check a row that touches both edges. Let w = 100 and v = 255, with only samples 10 and 70 different. The present loops give first = 10 and end = 71. In the new code the block [0, 64) holds a difference and its search returns 10. From the right, the first block is [36, 100), which also differs, and searching down from 99 stops at 70 and returns 71. The equal samples between the two stay inside the range, as they do now.

The short row in the existing comment works as well. For 255, 0, 255, 7, 255 the left search has a single block of five samples and returns 1. The right search starts at end = 5 and cuts its block to [1, 5), then finds sample 3 and returns 4. If sample 10 of a 100-sample row is the only difference, the right search passes over [36, 100), then examines [10, 36) and returns 11. The block is always cut at first, so it never reads samples to the left of a pixel that is already known to differ.

end_of_unlike depends on pixel first being different. The grey loop keeps its first == w test ahead of the call, so a uniform row never gets that far. The final return of first + 1 is therefore only a formal fallback, and it is still a sensible answer. The updates of x0, x1, y0 and y1 stay as they are, which means that a picture with no differing row still leaves the edges inside out.

Two comments need care. The one on scan_block mentions only all_colour, and the limit it describes now applies to all_value too. The one above the RGB overload would become false, because blocks are no longer what sets it apart, so it should mention the three bytes per pixel instead. No signature that callers use changes.

A test should compare the grey rectangle with the one from the same picture expanded to RGB, since the header promises that they agree. Widths of 1, 63, 64, 65 and 100 cover the block boundaries. For each width, a single differing sample should be moved through every column, and pairs of differing samples should be tried as well. A uniform picture should still give no rectangle, and a fill of 0 is worth including beside 255.

@@ -55,8 +55,19 @@
     return difference == 0;
 }
 
+// Whether n grey samples all have the value: all_colour for one byte a
+// pixel, branch-free and compiled for AVX2 for the same reason.
+[[gnu::target_clones("avx2", "default")]] bool all_value(
+    const std::uint8_t* __restrict samples, std::size_t n, std::uint8_t value)
+{
+    unsigned difference = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        difference |= unsigned(samples[i] ^ value);
+    return difference == 0;
+}
+
 // Also the most pixels first_unlike and end_of_unlike have to recheck one at a time, after
-// all_colour has found a difference somewhere in a block.
+// all_colour or all_value has found a difference somewhere in a block.
 constexpr std::uint32_t scan_block = 64; // pixels looked at in one vector pass
 
 bool differs(const std::uint8_t* pixel, imgops::Color colour)
@@ -80,6 +91,20 @@
     return w;
 }
 
+// The same for a row of w grey samples: the first that is not the value, or w.
+std::uint32_t first_unlike(const std::uint8_t* row, std::uint32_t w, std::uint8_t value)
+{
+    for (std::uint32_t block = 0; block < w; block += scan_block) {
+        const std::uint32_t end = std::min(w, block + scan_block);
+        if (all_value(row + block, end - block, value))
+            continue;
+        for (std::uint32_t x = block; x < end; ++x)
+            if (row[x] != value)
+                return x;
+    }
+    return w;
+}
+
 // One past the last pixel of the row that is not the colour, knowing that
 // pixel `first` is not.
 std::uint32_t end_of_unlike(const std::uint8_t* row, std::uint32_t first, std::uint32_t w, imgops::Color colour)
@@ -92,6 +117,22 @@
         if (!all_colour(row + std::size_t(block) * 3, end - block, colour)) {
             for (std::uint32_t x = end; x-- > block;)
                 if (differs(row + std::size_t(x) * 3, colour))
+                    return x + 1;
+        }
+        end = block;
+    }
+    return first + 1;
+}
+
+// The same for a row of grey samples, knowing that sample `first` is not the
+// value. Blocks are cut at first here too.
+std::uint32_t end_of_unlike(const std::uint8_t* row, std::uint32_t first, std::uint32_t w, std::uint8_t value)
+{
+    for (std::uint32_t end = w; end > first;) {
+        const std::uint32_t block = end - std::min(end - first, scan_block);
+        if (!all_value(row + block, end - block, value)) {
+            for (std::uint32_t x = end; x-- > block;)
+                if (row[x] != value)
                     return x + 1;
         }
         end = block;
@@ -343,16 +384,12 @@
     std::uint32_t x0 = w, x1 = 0, y0 = h, y1 = 0;
     for (std::uint32_t y = 0; y < h; ++y) {
         const std::uint8_t* row = picture.pixels.data() + std::size_t(y) * w;
-        std::uint32_t first = 0;
-        while (first < w && row[first] == v)
-            ++first;
+        const std::uint32_t first = first_unlike(row, w, v);
         if (first == w)
             continue;
         // With v = 255, the row 255, 0, 255, 7, 255 gives first = 1 and end = 4: end is one past
         // the last differing pixel, and equal pixels between the two are kept.
-        std::uint32_t end = w;
-        while (end > first && row[end - 1] == v)
-            --end;
+        const std::uint32_t end = end_of_unlike(row, first, w, v);
         x0 = std::min(x0, first);
         x1 = std::max(x1, end);
         y0 = std::min(y0, y);
@@ -364,7 +401,7 @@
     return PixelRect{x0, y0, x1 - x0, y1 - y0};
 }
 
-// Works as the grey overload does, but compares whole pixels in blocks. An empty picture needs no
+// Works as the grey overload does, but on three bytes a pixel. An empty picture needs no
 // test of its own: with w = 0 first_unlike returns 0, which equals w, and with h = 0 no row is
 // visited.
 std::optional<PixelRect> bounds_unlike(const imgops::RgbImage& picture, imgops::Color colour)
